The fetch and re-import tests stop at the first failure. After a refused download or a failed listing they never try the same file or name again, although the host keeps one extension per domain, so state left by a failure would go unnoticed. They also never try a download whose size differs from the one the item declares, or a name missing from a folder of several pages. Please cover these cases: the failure is reported once with its own error, a failed download leaves no file, and the next attempt succeeds.

The present checks on a failed download end where the failure ends. They read status 403 and the body "download failed" from the `GraphError`, then confirm that `ManagerFiles()` is empty. Nothing after that asks for the file again. The re-import checks end the same way: a listing of an unknown folder gives a `GraphError` and a log line with 404, and the test is over.

This matters because of how the host is built. `Host` makes one extension per domain and keeps it while the host lives, so two operations in a row share that extension. If a failure left something behind, such as a remembered error or a stale partial file, the first operation would still look correct and only the second would suffer. A user sees exactly that sequence when opening a file fails and they open it again.

For the refused download I want a second fetch of the same file through the same host. I prefer a file that the test adds itself over the sample drive's expiring one. `ExpireDownloads` says that the first n requests answer 403, but the sample drive probably sets up some expiry of its own, and I do not want the second result to depend on how the two settings combine. With a fresh file of 1000 bytes and n equal to 1, the first fetch must carry a `GraphError` and the second must deliver the file.

The existing 403 test also gains two small checks. The completion handler must have run once, and the log must hold a single request to a download address. The `Graph` client is documented as never retrying, so the refusal should reach the caller after one request. Today a second request that was also refused would pass unnoticed there, because only the final error and the folder are examined.

The wrong-sized download is a separate failure. The `Graph` header says that a body longer or shorter than the declared size fails as a bad server response, and that the partial file is removed on any failure. I take the two nearest wrong sizes for an item that declares 1000 bytes: 999 and 1001. An off-by-one mistake in either direction then shows up, whereas a half-length body would catch only a grosser error. In both cases I expect `kURLBadServerResponse` in `kURLErrorDomain`, one completion and an empty manager folder.

To produce those bodies I use the fake server's `Fault`, which answers the next matching request with a canned reply. Matching on "/dl/" touches the download and leaves the item request alone. Calling `Change` on the file would not work, because the item would then declare the new size and the download would agree with it. I set the content type to a binary one, since the default is JSON and a server may choose to compress that.

After both wrong sizes the fault is used up, so a plain fetch of the same file must succeed. That step and the second fetch after a 403 need the same checks, so I put them in one helper, `ExpectFetchedWhole`. It fetches by path, compares the contents with what the fake server generates, and requires the fetched file to be the only one in the manager's folder. The last check is stronger than it looks, because a partial file left by an earlier attempt would appear there as a second name.

The helper compares the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two blocks of binary data, which helps nobody. It takes the `HostFixture` as an argument because it is a free function and the fixture already exposes the host, the fake server and the folder listing. It names `std::string` and `std::vector` directly, so I include those two headers instead of relying on the project headers to bring them in.

On the re-import side, the page counts already say that "file 3.txt" is found on the first page, which brings the logged "/children" requests to 4. What they do not say is what happens when a name is on no page of that folder. A lookup that gave up after the first page would also refuse the name, but it would be wrong for a file further on. Looking up "nothing.txt" in the same folder must therefore add three requests, one for each page, so the count goes from 4 to 7. The refusal must be `kFileWriteNoPermission`.

The failed listing also needs a version that recovers. The unknown folder "01NOPE" can never succeed, so it cannot serve for a second attempt, though I do add a check that its completion handler runs once. For recovery I inject a single 503 on "/children" and import "file 3.txt". The first import must give a `GraphError` with status 503 and a log line in the same form as the 404 one, "re-import lookup file 3.txt: graph: 503". The second import of the same name must return the item under the identifier that the fake server gives it.

I considered folding the recovery steps into the existing tests, but the request counts there build on each other, and an injected fault would make them harder to follow. Separate tests also start from a fresh fixture, so each one shows a single failure and what comes after it. The name missing from every page is the exception: it belongs beside the other page counts, because its meaning comes from the running total.

I leave out one thing on purpose. I do not assert whether the progress object counts as finished after a failure, because neither `Progress` nor the host's header promises either answer. Everything that is pinned down follows from documented behaviour of the client, the host and the fake server, so these cases should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "extension/graph.h"
@@ -26,6 +28,20 @@
 using testing::HostTest;
 using testing::Named;
 using testing::Names;
+
+// Fetches the file at `path` and checks that it arrives whole and is the only file in the
+// manager's folder, so nothing of an earlier failed fetch is left beside it.
+void ExpectFetchedWhole(HostFixture& f, const std::string& path, int64_t size) {
+  auto o = f.host->Fetch("team-files", f.graph.IDOf(path));
+  ASSERT_TRUE(o) << o.error();
+  ASSERT_FALSE(o->answer.error) << o->answer.error;
+  EXPECT_EQ(o->completions, 1);
+  auto data = files::ReadFile(o->answer.path);
+  ASSERT_TRUE(data) << data.error();
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(*data == f.graph.Content(path, 0, size)) << path;
+  EXPECT_EQ(f.ManagerFiles(), std::vector<std::string>{files::Base(o->answer.path)});
+}
 
 
 TEST_F(HostTest, FetchesALargeFileByteForByteIntoTheManagersFolder) {
@@ -72,6 +88,9 @@
   EXPECT_EQ(g->status, 403);
   EXPECT_EQ(g->body, "download failed");
   EXPECT_TRUE(f_.ManagerFiles().empty());
+  EXPECT_EQ(o->completions, 1);
+  // The refusal is final for this fetch: the address is asked once, not tried again.
+  EXPECT_EQ(f_.graph.RequestsMatching("/dl/").size(), 1u);
 
 }
 
@@ -86,6 +105,35 @@
   EXPECT_EQ(files::Dir(o->answer.path), f_.tmp.Path("process-tmp"));
   // The fallback "x" tells a file that cannot be read from one that is really empty.
   EXPECT_EQ(files::ReadFile(o->answer.path).value_or("x"), "");
+}
+
+TEST_F(HostTest, ARefusedDownloadSucceedsWhenFetchedAgain) {
+  f_.graph.AddSampleDrive();
+  std::string id = f_.graph.AddFile("Media/again.bin", 1000);
+  f_.WriteGraphDrive();
+  f_.graph.ExpireDownloads("Media/again.bin", 1);
+  auto o = TheHost().Fetch("team-files", id);
+  ASSERT_TRUE(o) << o.error();
+  ASSERT_TRUE(As<extension::GraphError>(o->answer.error)) << o->answer.error;
+  // The same extension serves both fetches; the first one's failure must not stay with it.
+  ExpectFetchedWhole(f_, "Media/again.bin", 1000);
+}
+
+TEST_F(HostTest, ADownloadOfAnotherSizeIsRefused) {
+  f_.graph.AddSampleDrive();
+  std::string id = f_.graph.AddFile("Media/sized.bin", 1000);
+  f_.WriteGraphDrive();
+  // The item declares 1000 bytes; the address sends one byte less, then one byte more.
+  for (size_t sent : {999u, 1001u}) {
+    f_.graph.Inject(Fault{.match = "/dl/", .status = 200, .body = std::string(sent, 'x'),
+                          .content_type = "application/octet-stream"});
+    auto o = TheHost().Fetch("team-files", id);
+    ASSERT_TRUE(o) << sent << ": " << o.error();
+    EXPECT_EQ(o->completions, 1) << sent;
+    EXPECT_TRUE(IsCode(o->answer.error, kURLErrorDomain, kURLBadServerResponse)) << sent << ": " << o->answer.error;
+    EXPECT_TRUE(f_.ManagerFiles().empty()) << sent;
+  }
+  ExpectFetchedWhole(f_, "Media/sized.bin", 1000);
 }
 
 TEST_F(HostTest, ReimportFindsTheServersItemByCanonicalName) {
@@ -136,6 +184,11 @@
   // The log was not cleared in between, so the count is 3 + 1: "file 3.txt" is on the first page
   // and the lookup asks for no more.
   EXPECT_EQ(f_.graph.RequestsMatching("/children").size(), 4u);
+  // A name on none of the pages is refused only after the last one: three more requests.
+  auto missing = TheHost().Import("team-files", paged, "nothing.txt", false, kMayAlreadyExist);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(IsCode(missing->answer.error, kCocoaErrorDomain, kFileWriteNoPermission)) << missing->answer.error;
+  EXPECT_EQ(f_.graph.RequestsMatching("/children").size(), 7u);
 
   // A listing failure is passed on, logged.
   auto bad = TheHost().Import("team-files", "01NOPE", "x", false, kMayAlreadyExist);
@@ -144,6 +197,26 @@
   // rather than the kFileWriteNoPermission given above for names the server does not hold.
   EXPECT_TRUE(As<extension::GraphError>(bad->answer.error));
   EXPECT_TRUE(f_.Logged("re-import lookup x: graph: 404"));
+  EXPECT_EQ(bad->completions, 1);
+}
+
+TEST_F(HostTest, AReimportFindsTheItemAfterAFailedListing) {
+  f_.graph.AddSampleDrive();
+  f_.WriteGraphDrive();
+  std::string paged = f_.graph.IDOf("Paged");
+  // One listing request fails; the fault is then used up.
+  f_.graph.Inject(Fault{.match = "/children", .status = 503, .body = FakeGraph::ErrorBody("serviceNotAvailable", "busy")});
+  auto failed = TheHost().Import("team-files", paged, "file 3.txt", false, kMayAlreadyExist);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->completions, 1);
+  const auto* g = As<extension::GraphError>(failed->answer.error);
+  ASSERT_TRUE(g) << failed->answer.error;
+  EXPECT_EQ(g->status, 503);
+  EXPECT_TRUE(f_.Logged("re-import lookup file 3.txt: graph: 503"));
+  auto again = TheHost().Import("team-files", paged, "file 3.txt", false, kMayAlreadyExist);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->answer.item) << again->answer.error;
+  EXPECT_EQ(again->answer.item->Identifier(), f_.graph.IDOf("Paged/file 3.txt"));
 }
 
 }  // namespace
